The gallery's Custom library entries count as prepared before any work is done, so a failed setup is never retried and later library shots run without them. A missing template should fail with its name, and setup should count as done only once the entries load.

ensure_custom_entries sets its static flag written to true straight after testing it, before the first reload. The flag therefore records that the setup was started, not that it succeeded. The function also dereferences the result of node_template_for_library_name("Custom_Code") without looking at it, although that lookup returns an optional.

Two inputs show the effect. If Custom_Code is not among the loaded templates, the present code dereferences an empty optional, which is undefined behaviour and says nothing about the cause. With the new code the same case throws a std::runtime_error reading "no library template named Custom_Code". If write_oblib throws on "Hall lights (B)", only Pump_control and Mixer have been written, yet written is already true, so the next call returns at once. With the new code written is still false, and the next call runs the whole setup again.

I move the assignment to the end and put the lookup in a small helper that throws with the name it was given. Calling value() on the optional would also throw, but its message would not say which entry is missing. The same helper then checks the four names after the second reload, because a write that returns normally does not prove that the library loads the entry under that name. Only after that check does the flag mean what the early return assumes. A repeated attempt writes the same names with the same template; write_oblib probably replaces an existing entry of that name, which is worth checking.

When everything succeeds, the entries, their order and both reloads stay as they are, so the pictures should not change. What has to be checked is how the code that runs the shots treats an exception: if it does not catch one, the run ends at the first failure and the retry never comes into play. The existing library shots cover the successful path, and a run without Custom_Code should end in the message that names it.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPainter>
+#include <stdexcept>
+#include <string>
 
 #include "gallery.hpp"
 #include "storage/library_catalog.hpp"
@@ -19,21 +21,30 @@
 
 const QColor DIALOG_BACKGROUND(0x1B, 0x1D, 0x22);
 
-// A few Custom entries in the gallery's own user folder, once.
+// The template the library loads under this name; fails with the name when there is none.
+orvs::Json loaded_template(const std::string& name) {
+    const auto templ = orvs::node_template_for_library_name(name);
+    if (!templ) throw std::runtime_error("no library template named " + name);
+    return *templ;
+}
+
+// A few Custom entries in the gallery's own user folder, once; after a failure the next call
+// tries again.
 void ensure_custom_entries() {
     static bool written = false;
     if (written) return;
-    written = true;
-    // The templates are loaded before the lookup below, whose result is dereferenced at once:
-    // Custom_Code has to be among them.
+    // The templates are loaded before the lookup below: Custom_Code has to be among them.
     orvs::reload_custom_library_templates();
     // The shipped code block's template for every entry.
-    const orvs::Json templ = *orvs::node_template_for_library_name("Custom_Code");
-    for (const char* name : {"Pump_control", "Mixer", "Hall lights (B)", "Насос_2"})
-        orvs::write_oblib(orvs::BlockLibKind::Custom, name, templ);
+    const orvs::Json templ = loaded_template("Custom_Code");
+    const char* const names[] = {"Pump_control", "Mixer", "Hall lights (B)", "Насос_2"};
+    for (const char* name : names) orvs::write_oblib(orvs::BlockLibKind::Custom, name, templ);
     // The entries were written directly to storage, so the templates are read again for the
     // browser to be built from a list that includes them.
     orvs::reload_custom_library_templates();
+    // The setup counts as done only when the library loads each entry.
+    for (const char* name : names) loaded_template(name);
+    written = true;
 }
 
 QImage library_tab(const char* language, bool custom) {
